The failure handling in Utils repeats itself. dieErrorMessageToUser and warningMessageToUser each spell out the same three-part output and differ only in the label. readFileIntoNewBuffer has three separate fatal exits, and they do not agree: two close the file before calling die(), while the one for a failed or short read does not. Please state the message format in one place, and give readFileIntoNewBuffer a single close and a single fatal exit, so that the paths cannot drift apart. The printed text, the returned buffer and the reported size must stay as they are.

Two pieces of failure handling here are written out more often than they need to be. dieErrorMessageToUser prints "ERROR: ", the message and a newline, and then calls die(). warningMessageToUser prints "WARNING: ", the message and a newline. The layout of a user-facing line is therefore defined twice. The remark that c_str() stops printing at the first NUL stands only in the error version, although it is just as true of the warning.

The second piece is readFileIntoNewBuffer. It can fail because measureFile fails, because the allocation returns null, or because the read fails or comes back short. Each case has its own block ending in die(). The first two blocks call closeFile(file) first, but the third goes straight to die(). If die() ends the process, as it probably does, the open stream does little harm. It is still an inconsistency that comes directly from repeating the cleanup by hand, and any step added to the cleanup later would have to be copied into every block.

For the messages, I add a small helper, printLabelled, to the unnamed namespace next to the other file-local helpers. It takes the label and the message and makes the same three print calls in the same order. Both public functions keep their signatures, and die() stays in dieErrorMessageToUser, because ending the program is what separates an error from a warning. A flag on a shared function that decides whether to die would be shorter by a line or so, but it would hide that difference at the call.

For the file, I let the steps depend on each other instead of leaving at each one. The buffer is allocated only if measureFile succeeds, and is nullptr otherwise. A bool named complete is then true only if there is a buffer, readFile succeeds and nbRead equals size. After that comes one closeFile(file) and one check that calls die(). I considered moving the body into a second helper that returns nullptr on failure, but it would have its own early returns and would need to free the buffer after a bad read. That is more code than the duplication it removes. A goto to a shared cleanup label would also work, but nothing in these lines suggests that style.

The order of evaluation matters. The && chain tests buffer before calling readFile, so a null pointer is not passed on, and nbRead is compared only after readFile has had the chance to set it. The result is stored before closeFile runs, so closing the stream cannot affect the decision. The nothrow allocation stays, together with its comment, because a size that memory cannot hold must still be fatal and not an exception.

Two inputs show the effect. The console test already passes std::string("careful\0ignored", 15) to warningMessageToUser. The present lines print "WARNING: careful" and a newline, and the new lines print exactly the same, because the helper also goes through c_str(). For a file that measures 10 bytes but delivers only 6, nbRead is 6 and size is 10. Today that reaches die() with the stream still open. With the new lines complete is false, the stream is closed, and die() follows.

An empty file deserves a check, since a careless rewrite could turn it into a failure. Its size is 0, and a nothrow new of zero elements still returns a non-null pointer when it succeeds. As long as readFile reports success with 0 bytes, which it probably does for such a stream, nbRead equals size and complete is true. The caller then gets a buffer and a size of 0, as before. Testing size instead of buffer would have broken this case.

Callers such as the X11 window code, which passes a path and the address of its size variable, need no change. Tests should pin down the full text of an error and of a warning, including a message with an embedded NUL, and should read both an ordinary file and an empty one through readFileIntoNewBuffer. The short read is hard to provoke portably, so I would rely on the single exit being easy to review there.

@@ -24,6 +24,13 @@
     destination[i] = L'\0';
 }
 
+// One line for the user: the label, then the message up to its first NUL.
+void printLabelled(const char* label, const std::string& message) {
+    print(label);
+    print(message.c_str());
+    print("\n");
+}
+
 // The size of an open stream, its position kept. False for streams that cannot seek (pipes)
 // or report no position.
 bool measureFile(FILE* fileHandle, unsigned long* outSize) {
@@ -45,16 +52,12 @@
 }  // namespace
 
 void dieErrorMessageToUser(const std::string& message) {
-    print("ERROR: ");
-    print(message.c_str());  // stops at the first NUL
-    print("\n");
+    printLabelled("ERROR: ", message);
     die();
 }
 
 void warningMessageToUser(const std::string& message) {
-    print("WARNING: ");
-    print(message.c_str());
-    print("\n");
+    printLabelled("WARNING: ", message);
 }
 
 void assertion(bool condition) {
@@ -162,22 +165,17 @@
 unsigned char* readFileIntoNewBuffer(const std::string& filepath, unsigned long* outFileSize) {
     FILE* file = openFileAndCheck(filepath);
     unsigned long size = 0;
-    if (!measureFile(file, &size)) {
-        closeFile(file);
-        die();
-    }
+    bool measured = measureFile(file, &size);
     // A size the memory cannot hold (or that a directory reports) is a fatal condition,
     // not an exception escaping the library.
-    unsigned char* buffer = new (std::nothrow) unsigned char[size];
-    if (!buffer) {
-        closeFile(file);
+    unsigned char* buffer = measured ? new (std::nothrow) unsigned char[size] : nullptr;
+    unsigned long nbRead = 0;
+    bool complete = buffer && readFile(file, buffer, size, &nbRead) && nbRead == size;
+    // Success or failure, the file is closed here, before a failure becomes fatal.
+    closeFile(file);
+    if (!complete) {
         die();
     }
-    unsigned long nbRead = 0;
-    if (!readFile(file, buffer, size, &nbRead) || nbRead != size) {
-        die();
-    }
-    closeFile(file);
     if (outFileSize) {
         *outFileSize = size;
     }
